A part whose Content-Transfer-Encoding value carries a parenthesised comment, such as "base64 (attachment)", is displayed and saved still encoded, although mail standards allow comments there. Decode such parts by the encoding named outside the comment, so that readers get the real content.

DecodePartData takes the value of part.Encoding, strips blanks from both ends, and compares the whole remainder with "base64". A comment in parentheses is legal in this header field, but nothing here recognises one. With the value "base64 (attachment)" the comparison sees the comment as part of the encoding name and fails. Data of "aGk=" therefore comes back as "aGk=" and not as "hi". The body display passes this result straight to the charset conversion, so the reader sees encoded text.

I want the comments gone before the existing trimming and comparison, which can then stay as they are. Matching only the beginning of the value against "base64" would be shorter, but it would also accept a different name such as "base64x", and it would miss a comment that stands in front. Cutting at the first "(" has the second weakness too. A small helper, WithoutComments, that walks the value and tracks nesting depth handles a comment in either position. I apply it only to the encoding and not to parameter values, because an unquoted file name may well contain parentheses that belong to it. part.Encoding itself keeps the value as received.

Comments nest, and a backslash inside one can escape a parenthesis, so "(a (b) c) base64" and "base64 (a \) b)" both have to reduce to "base64". The bytes may also be CP932, where a trail byte can equal a backslash. I use QuotedUnit inside a comment to step over such a character whole, so that its second byte does not hide the closing parenthesis. Each outermost comment becomes one space, so "ba(x)se64" turns into "ba se64" and still does not match. A comment that is never closed runs to the end of the value, which makes "base64 (x" decode as base64.

A value without "(" passes through the helper unchanged, including a stray ")", so plain values decode as they do today. The stripped text needs a named local string, because encoding is a string_view and must not point into a temporary. Tests should pin down a comment after and before the name, a nested one, an escaped parenthesis and the split name that must stay undecoded. The same trailing comment on "quoted-printable" deserves a case as well, since that is the other encoding the function promises to decode.

@@ -31,6 +31,25 @@
   if (SystemCodePage::IsLeadByte(c) && SystemCodePage::IsTrailByte(static_cast<unsigned char>(next))) return 2;
   if (c == '\\' && (next == '"' || next == '\\')) return 2;
   return 1;
+}
+
+// A structured header value with each comment, "(...)", replaced by a space.
+// Comments nest; one that is never closed runs to the end of the value.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (depth > 0 && (value[i] == '\\' || QuotedUnit(value, i) == 2)) {
+      ++i;  // an escaped character, or a CP932 one whose trail byte may be 0x5C
+    } else if (value[i] == '(') {
+      if (depth++ == 0) out.push_back(' ');
+    } else if (value[i] == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0) {
+      out.push_back(value[i]);
+    }
+  }
+  return out;
 }
 
 // The next ";"-separated item from pos, leading blanks skipped; a ";" inside
@@ -180,7 +199,8 @@
 std::string DecodePartData(std::string_view body, const MimePart& part) {
   std::string data = RemoveLeadingDots(PartBytes(body, part));
   if (!part.Encoding) return data;
-  std::string_view encoding = *part.Encoding;
+  const std::string bare = WithoutComments(*part.Encoding);
+  std::string_view encoding = bare;
   while (!encoding.empty() && IsSpace(encoding.front())) encoding.remove_prefix(1);
   encoding = TrimTrailingBlanks(encoding);
   if (StrEqualNoCase(encoding, "base64")) return Base64Decode(data);
